The code that applies scripted events repeats itself. The "input line N:" opening of the messages for a press or a replay that does nothing is built in two places. The two halves of a tap, Mouse0 and finger 0 going down and later up, are spelled out separately, and the conversion of an event's coordinates to screen pixels is repeated for tap, pointer and touch. Changing one copy could leave the others behind. Please have each of these stated once, with the log texts, the queued input and its order exactly as they are today.

Three small rules are written out more than once in the code that applies events. The first is the form of the message for an event that does nothing: press builds "input line ", the line number and ": " into a string called where, and startReplay builds the same opening again for a missing scene. The second is what a tap does to the devices. The third is the conversion of an event's x and y into screen pixels, which appears in the Tap, Pointer and Touch cases with the same three arguments.

The tap is the one I care about most, because its two halves sit far apart. The Tap case queues Mouse0 down and finger 0 as Began, then remembers the point in releases_. The loop at the top of operator() queues Mouse0 up and finger 0 as Ended for each remembered point. The two halves must agree on the key and the finger, but nothing ties them together. If someone changed the finger number in the Tap case alone, the finger that went down would never be lifted.

I put both halves into one helper, queueTapEdge, which takes the point and whether the tap is going down. It queues the key first and the touch second, which is the order both halves use now. Moving the pointer stays in the Tap case, because the release does not move it. Folding queuePointer into the helper would add a pointer event on the release, and an observer recording the run would hear it, so that would be a change in behaviour.

For the coordinates I considered computing the point once before the switch, which would be shorter still. However, it would then be computed for key, press and replay events too, where x and y mean nothing, and a reader would have to work out which cases use it. A small screenPoint helper keeps the conversion beside the events that have a place. It calls referenceToScreen, which has to stay as it is because the header declares it and the tests call it directly.

For the messages, logSkipped takes the event and the reason and adds the common opening. In press I keep the early returns and the string that names the button, now without the line number. Collapsing the three failures into one nested conditional would save a few lines, but each check now stands next to its own text, and that is easier to follow. The name logSkipped is accurate for all four callers, since in each of them the event has had no effect.

Take a press of Start written on line 3 when no such object is active. The present lines log "input line 3: press Start: no active object with that name". With the helper, the opening "input line 3: " comes from logSkipped and the rest from press, so the text is identical. A replay on line 1 that names an unknown scene 9 gives "input line 1: replay: no scene 9" both before and after.

For a tap at 640 360 on a 1280x720 screen, the point is the centre, (640, 360), in both coordinate systems. Today the pointer moves there, then Mouse0 goes down, then finger 0 begins at that point. At the next call Mouse0 goes up and finger 0 ends at the same point. The new code makes the same calls with the same values in the same order. Two taps due before the same frame also behave as now: both points are remembered, and the loop lifts them in turn.

No caller has to change, because the helpers are local to this source file and no public signature is touched. Tests should pin down the exact message for each of the three press failures and for the missing scene. They should also check that a tap gives a down edge and a Began touch in one frame, then an up edge and an Ended touch at the same position in the next. A screen size other than 1280x720 is worth using for tap, pointer and touch, so that a missed conversion would show.

@@ -21,27 +21,42 @@
     return e.atFrame ? frame >= e.frame : unscaledTime + kTimeSlack >= e.seconds;
 }
 
+// Says why the event had no effect, and which line of the script it stands on.
+void logSkipped(const ScriptEvent& e, const std::string& why) {
+    Log::info("input line " + std::to_string(e.line) + ": " + why);
+}
+
+// Where a tap, pointer or touch event is, in screen pixels.
+Vec2 screenPoint(const ScriptEvent& e, const InputState& in) {
+    return referenceToScreen(e.x, e.y, in.screenSize);
+}
+
+// One half of a tap at `p`: Mouse0 and finger 0 go down together, and later up together.
+void queueTapEdge(InputState& in, Vec2 p, bool down) {
+    in.queueKey(Key::Mouse0, down);
+    in.queueTouch(0, p, down ? TouchPhase::Began : TouchPhase::Ended);
+}
+
 void press(const ScriptEvent& e) {
-    std::string where = "input line " + std::to_string(e.line) + ": press " + e.name + ": ";
+    const std::string what = "press " + e.name + ": ";
     GameObject* obj = GameObject::find(e.name);
     if (!obj) {
-        Log::info(where + "no active object with that name");
+        logSkipped(e, what + "no active object with that name");
         return;
     }
     auto* button = obj->getComponent<Button>();
     if (!button) {
-        Log::info(where + "the object has no button");
+        logSkipped(e, what + "the object has no button");
         return;
     }
-    if (!button->click()) Log::info(where + "the button cannot be clicked now");
+    if (!button->click()) logSkipped(e, what + "the button cannot be clicked now");
 }
 
 // A saved replay's run: the scene built next plays it, leaving nothing behind, so the
 // settings it starts with go into the store's scratch layer.
 void startReplay(Engine& engine, const ScriptEvent& e) {
     if (!engine.hasScene(e.scene)) {
-        Log::info("input line " + std::to_string(e.line) + ": replay: no scene " +
-                  std::to_string(e.scene));
+        logSkipped(e, "replay: no scene " + std::to_string(e.scene));
         return;
     }
     std::optional<Bindings> bindings;
@@ -72,10 +87,7 @@
 
 void ScriptFeeder::operator()(Engine& engine, long frame, double unscaledTime) {
     InputState& in = engine.input();
-    for (Vec2 p : releases_) {
-        in.queueKey(Key::Mouse0, false);
-        in.queueTouch(0, p, TouchPhase::Ended);
-    }
+    for (Vec2 p : releases_) queueTapEdge(in, p, false);
     releases_.clear();
     if (pending_ == 0) return;
     // Only the heads are looked at; what is due from both queues goes in the script's order.
@@ -94,10 +106,9 @@
                 in.queueKey(e.key, e.action == ScriptAction::KeyDown);
                 break;
             case ScriptAction::Tap: {
-                Vec2 p = referenceToScreen(e.x, e.y, in.screenSize);
+                const Vec2 p = screenPoint(e, in);
                 in.queuePointer(p);
-                in.queueKey(Key::Mouse0, true);
-                in.queueTouch(0, p, TouchPhase::Began);
+                queueTapEdge(in, p, true);
                 releases_.push_back(p);
                 break;
             }
@@ -106,13 +117,13 @@
                 press(e);
                 break;
             case ScriptAction::Pointer:
-                in.queuePointer(referenceToScreen(e.x, e.y, in.screenSize));
+                in.queuePointer(screenPoint(e, in));
                 break;
             case ScriptAction::Scroll:
                 in.queueScroll(e.value);
                 break;
             case ScriptAction::Touch:
-                in.queueTouch(e.finger, referenceToScreen(e.x, e.y, in.screenSize), e.phase);
+                in.queueTouch(e.finger, screenPoint(e, in), e.phase);
                 break;
             case ScriptAction::FrameTime:
                 break;  // the run loop's frame time (see App), not an input
